The shape check that the measure tests share leaves parts of the JSON report loose. It compares only the key names of camera, and it does not look inside plane or reason. One test checks the fields of reason by hand, and another does so for plane. Several tests that parse a report compare just a few values, so a malformed section there goes unnoticed. Please have the shared check cover the types inside camera, plane and reason, and apply it to the stored-plane, settings, depth-unit, intrinsics and distortion reports, and to a report on an empty surface.

The JSON report is what other software reads from the measure command, so its shape is a contract. expectSchema is the place where these tests state that contract for every outcome, and it is weaker than its purpose. For camera it compares the set of keys and nothing else. For areas it checks the detection rectangle, and its own comment says that the calibration rectangle is left out because it can be null. For timings_ms.calibrate it only asks that the key exists.

The remaining knowledge about the shape is spread over single tests. JsonOfAMeasuredBox knows the keys of plane and calibration and that the normal has three entries. JsonOfNothing knows that reason has code, message and numbers, and that the first two are strings. A report that comes out of any other run does not profit from either piece of knowledge.

A concrete case shows the effect. Suppose the program printed "fx": "600", a string, in the camera section. expectKeys collects key names and ignores values, so the present check accepts this camera. With a type check on fx, fy, cx and cy, the same report fails with a message that names camera.fx. A reader that does arithmetic on fx would break on that string, so this difference matters.

The reason section gives a second case. Suppose a no_plane report held "reason": "no plane" as a bare string. The present line only compares whether reason is null with whether the status is measured. Here both sides are false, so the comparison holds and the string passes. Under the stricter check a reason that belongs to a failed measurement must be an object with exactly code, message and numbers, so the string fails at once.

I want one small function for each section of the report: expectCamera, expectPlane and expectReason, next to expectKeys and expectRectangle. expectSchema then calls them. Writing all of it directly into expectSchema would also work, but that function is long already, and the plane check is needed from a second place. The existing pair of helpers already suggests this division.

The checks that now stand in single tests move into these helpers; none is dropped. JsonOfNothing calls expectSchema on its report, so code, message and numbers are still checked there, and the same now holds for a report without a plane. JsonOfAMeasuredBox keeps its comparison of the detection area, and it gets its plane, calibration and timing checks through the helpers.

Some sections are legitimately null, and the shared check has to say when. A null plane is acceptable for a failed measurement but not for a measured one, because sizes without a plane make no sense. In the other direction, a status of no_plane together with a plane object is a contradiction. I do not demand a plane object for every other failure, since I would be guessing at what the program promises there. If a plane is present, though, its contents are checked in full.

The calibration parts need a different treatment, because they depend on the kind of run and not on the status. A run may take a stored plane, and then there is no time for calibrating. So expectSchema accepts null or a rectangle for areas.calibration, null or an object for calibration, and null or a number for timings_ms.calibrate. This already rules out a string or a boolean in those places.

For runs that do calibrate first, null would be wrong. A separate helper, expectFreshCalibration, states the stronger demand: the plane is there, the calibration area is a rectangle, calibration has its four keys and the time is a number. The test knows how it called the program, so the test decides whether to call this helper. Inferring it inside expectSchema from the report itself would let a missing section excuse its own absence.

I keep the expectations modest where the tests give no basis for more. The entries of calibration are compared by key only, because I cannot be sure that plane_file and depth_file are always strings. The width and height of camera must be integers, as picture sizes are, while the four intrinsics may be any number. The elements of the normal must be numbers, but I do not check its length as a vector, because rounding and sign conventions are a matter for other tests.

Then the check has to reach more reports. The stored-plane loop covers two modes and looks at the detection area and the plane offset. There I add the schema, the status and the echoed mode, with a trace that names the mode, since a failure inside a helper would otherwise not say which pass of the loop caused it. The settings, depth-unit, intrinsics and distortion tests all calibrate on the way, so they get both helpers.

CommandRun::json returns a discarded value when standard output is not JSON, and indexing into such a value with a key throws. So each of these tests first asserts that the report is an object. That turns a confusing exception into a plain failure that shows the text. The section helpers likewise assert that plane, reason and calibration are objects before they index into them.

One outcome deserves a case of its own: a plane exists, but nothing stands on it. The stage-picture test probably already relies on such a run ending with exit code 1, but it would not look at the JSON. The new case calibrates once, measures the empty frame and expects exit code 1, a well-formed report and a status that is neither measured nor no_plane. I do not pin the exact status word, because no check that I know of settles it.

The intrinsics test can also say more at little cost. It passes 600,600,320,240 and today compares the width and the source. The report should give back fx 600, fy 600, cx 320 and cy 240, so a swap of the focal length and the principal point would show. The height of 480 belongs beside the width of 640, because neither is among the four numbers passed. The program itself needs no change for any of this; the cases only write down what it should already deliver.

@@ -39,6 +39,52 @@
     for (const auto& entry : rect.items()) {
         EXPECT_TRUE(entry.value().is_number_integer()) << name << "." << entry.key();
     }
+}
+
+// The intrinsics may be fractional, but the picture size is in whole pixels.
+void expectCamera(const Json& camera) {
+    expectKeys(camera, {"fx", "fy", "cx", "cy", "width", "height", "source"}, "camera");
+    for (const char* intrinsic : {"fx", "fy", "cx", "cy"}) {
+        EXPECT_TRUE(camera[intrinsic].is_number()) << "camera." << intrinsic;
+    }
+    for (const char* side : {"width", "height"}) {
+        EXPECT_TRUE(camera[side].is_number_integer()) << "camera." << side;
+    }
+    EXPECT_TRUE(camera["source"].is_string()) << "camera.source";
+}
+
+// A null plane fails here, so callers decide first whether null is allowed.
+void expectPlane(const Json& plane) {
+    ASSERT_TRUE(plane.is_object()) << "plane is " << plane;
+    expectKeys(plane, {"normal", "offset_mm", "tilt_deg"}, "plane");
+    EXPECT_EQ(plane["normal"].size(), 3U);
+    for (const auto& component : plane["normal"]) {
+        EXPECT_TRUE(component.is_number()) << "plane.normal holds " << component;
+    }
+    EXPECT_TRUE(plane["offset_mm"].is_number()) << "plane.offset_mm";
+    EXPECT_TRUE(plane["tilt_deg"].is_number()) << "plane.tilt_deg";
+}
+
+// Why nothing was measured: a code for programs, a message for people and the numbers behind it.
+void expectReason(const Json& reason) {
+    ASSERT_TRUE(reason.is_object()) << "reason is " << reason;
+    expectKeys(reason, {"code", "message", "numbers"}, "reason");
+    EXPECT_TRUE(reason["code"].is_string()) << "reason.code";
+    EXPECT_TRUE(reason["message"].is_string()) << "reason.message";
+    // numbers may be an empty object; each value present must be numeric.
+    for (const auto& number : reason["numbers"].items()) {
+        EXPECT_TRUE(number.value().is_number()) << "reason.numbers." << number.key();
+    }
+}
+
+/// What a run that calibrates before it measures has beyond expectSchema: no part of the calibration is null.
+void expectFreshCalibration(const Json& report) {
+    expectPlane(report["plane"]);
+    expectRectangle(report["areas"]["calibration"], "areas.calibration");
+    ASSERT_TRUE(report["calibration"].is_object()) << "calibration is " << report["calibration"];
+    expectKeys(report["calibration"], {"measured_pixels", "pixels_near_plane", "plane_file", "depth_file"},
+               "calibration");
+    EXPECT_TRUE(report["timings_ms"]["calibrate"].is_number()) << "timings_ms.calibrate";
 }
 
 /// The keys and types that every report has, for every outcome.
@@ -58,6 +104,16 @@
     // sizes are numbers; with "no_plane" or "out_of_view", reason is set and the sizes are null.
     const bool measured = report["status"] == "measured";
     EXPECT_EQ(report["reason"].is_null(), measured);
+    if (!measured) {
+        expectReason(report["reason"]);
+    }
+    // Sizes need a plane to stand on, and "no_plane" must not come with one.
+    if (report["plane"].is_null()) {
+        EXPECT_FALSE(measured) << "measured without a plane";
+    } else {
+        EXPECT_NE(report["status"], "no_plane");
+        expectPlane(report["plane"]);
+    }
     for (const char* size : {"length_mm", "width_mm", "height_mm"}) {
         EXPECT_EQ(report[size].is_number(), measured) << size;
         EXPECT_EQ(report[size].is_null(), !measured) << size;
@@ -74,17 +130,20 @@
         expectKeys(corner, {"x", "y"}, "a corner");
         EXPECT_TRUE(corner["x"].is_number() && corner["y"].is_number()) << corner;
     }
-    // Only keys are checked for camera, and areas.calibration is left out here because it is null
-    // when no plane exists.
-    expectKeys(report["camera"], {"fx", "fy", "cx", "cy", "width", "height", "source"}, "camera");
+    expectCamera(report["camera"]);
     expectKeys(report["areas"], {"detection", "calibration"}, "areas");
     expectRectangle(report["areas"]["detection"], "areas.detection");
+    // The parts about the calibration may be null here; expectFreshCalibration is stricter.
+    if (!report["areas"]["calibration"].is_null()) {
+        expectRectangle(report["areas"]["calibration"], "areas.calibration");
+    }
+    EXPECT_TRUE(report["calibration"].is_object() || report["calibration"].is_null());
     EXPECT_TRUE(report["filter_weight"].is_number());
     EXPECT_TRUE(report["min_height_mm"].is_number());
     EXPECT_TRUE(report["min_object_pixels"].is_number_integer());
-    // calibrate must exist as a key but is not type-checked, since a run without calibration has
-    // no time for it.
+    // A run without calibration has no time for it, so calibrate may be null.
     expectKeys(report["timings_ms"], {"read", "calibrate", "frame", "measure"}, "timings_ms");
+    EXPECT_TRUE(report["timings_ms"]["calibrate"].is_number() || report["timings_ms"]["calibrate"].is_null());
     EXPECT_TRUE(report["timings_ms"]["read"].is_number());
     EXPECT_TRUE(report["timings_ms"]["frame"].is_number());
     EXPECT_TRUE(report["timings_ms"]["measure"].is_number());
@@ -103,16 +162,10 @@
     EXPECT_EQ(report["on_target"], true);
     // A measured box reports eight corner points.
     EXPECT_EQ(report["corners"].size(), 8U);
-    ASSERT_TRUE(report["plane"].is_object());
-    expectKeys(report["plane"], {"normal", "offset_mm", "tilt_deg"}, "plane");
-    EXPECT_EQ(report["plane"]["normal"].size(), 3U);
+    expectFreshCalibration(report);
     // The kiosk default of 128 x 96 from (256, 192) is centred on (320, 240), the middle of the
     // 640 x 480 frame: 256 + 64 = 320 and 192 + 48 = 240.
     EXPECT_EQ(report["areas"]["detection"], (Json{{"x", 256}, {"y", 192}, {"width", 128}, {"height", 96}}));
-    expectRectangle(report["areas"]["calibration"], "areas.calibration");
-    expectKeys(report["calibration"], {"measured_pixels", "pixels_near_plane", "plane_file", "depth_file"},
-               "calibration");
-    EXPECT_TRUE(report["timings_ms"]["calibrate"].is_number());
     EXPECT_EQ(report["camera"]["source"], "camera.json");
     // Length is the longer side of the footprint, so it is never less than the width.
     EXPECT_GE(report["length_mm"].get<double>(), report["width_mm"].get<double>());
@@ -127,13 +180,19 @@
     ASSERT_TRUE(report.is_object()) << run.text();
     expectSchema(report);
     EXPECT_EQ(report["status"], "out_of_view");
-    expectKeys(report["reason"], {"code", "message", "numbers"}, "reason");
-    EXPECT_TRUE(report["reason"]["code"].is_string());
-    EXPECT_TRUE(report["reason"]["message"].is_string());
-    // numbers may be an empty object; each value present must be numeric.
-    for (const auto& number : report["reason"]["numbers"].items()) {
-        EXPECT_TRUE(number.value().is_number()) << number.key();
-    }
+}
+
+TEST(MeasureCommand, JsonOfAnEmptySurface) {
+    const SimulatedFolder folder("parcel");
+    ASSERT_EQ(folder.calibrate("--mode kiosk").exitCode, 0);
+    // The empty frame takes the place of the occupied one: there is a plane, but nothing on it.
+    const CommandRun run = folder.run("measure --camera camera.json --depth empty_depth.png --mode kiosk --json");
+    EXPECT_EQ(run.exitCode, 1) << run.text();
+    const Json report = run.json();
+    ASSERT_TRUE(report.is_object()) << run.text();
+    expectSchema(report);
+    EXPECT_NE(report["status"], "measured");
+    EXPECT_NE(report["status"], "no_plane");
 }
 
 TEST(MeasureCommand, JsonWithoutAPlane) {
@@ -199,9 +258,15 @@
           std::pair("ground-growing", Json{{"x", 270}, {"y", 190}, {"width", 100}, {"height", 100}})}) {
         const CommandRun run = folder.measure(std::string("--json --mode ") + mode);
         ASSERT_EQ(run.exitCode, 0) << run.text();
+        const Json report = run.json();
+        ASSERT_TRUE(report.is_object()) << run.text();
+        SCOPED_TRACE(mode);
+        expectSchema(report);
+        EXPECT_EQ(report["status"], "measured");
+        EXPECT_EQ(report["mode"], mode);
         // Both defaults are centred on (320, 240): ground-growing uses 100 x 100 from (270, 190).
-        EXPECT_EQ(run.json()["areas"]["detection"], area) << mode << " keeps its own default area";
-        EXPECT_NEAR(run.json()["plane"]["offset_mm"].get<double>(), 1000.0, 2.0);
+        EXPECT_EQ(report["areas"]["detection"], area) << mode << " keeps its own default area";
+        EXPECT_NEAR(report["plane"]["offset_mm"].get<double>(), 1000.0, 2.0);
     }
 }
 
@@ -223,6 +288,9 @@
                                 "--mode ground-growing --json --area 0.5 --filter-weight -0.25 "
                                 "--min-height 12.5 --calibration-area 100,100,200,150 --offset 3")
                             .json();
+    ASSERT_TRUE(report.is_object()) << report;
+    expectSchema(report);
+    expectFreshCalibration(report);
     // --area 0.5 keeps half of each side, centred: 320 x 240 from (160, 120) in a 640 x 480 frame.
     EXPECT_EQ(report["areas"]["detection"], (Json{{"x", 160}, {"y", 120}, {"width", 320}, {"height", 240}}));
     EXPECT_EQ(report["areas"]["calibration"], (Json{{"x", 100}, {"y", 100}, {"width", 200}, {"height", 150}}));
@@ -256,6 +324,9 @@
         "measure --camera camera.json --depth depth.tif --empty-depth empty_depth.tif --depth-scale 1000 "
         "--mode kiosk --json");
     ASSERT_EQ(inMetres.exitCode, 0) << inMetres.text();
+    ASSERT_TRUE(inMetres.json().is_object()) << inMetres.text();
+    expectSchema(inMetres.json());
+    expectFreshCalibration(inMetres.json());
     const Json expected = folder.calibrateAndMeasure("--mode kiosk --json").json();
     for (const char* key : {"length_mm", "width_mm", "height_mm", "corners", "plane"}) {
         EXPECT_EQ(inMetres.json()[key], expected[key]) << key;
@@ -268,9 +339,18 @@
     const CommandRun run = folder.run(
         "measure --intrinsics 600,600,320,240 --depth depth.png --empty-depth empty_depth.png --mode kiosk --json");
     ASSERT_EQ(run.exitCode, 0) << run.text();
-    // The report gives a width of 640 although only the four intrinsics were passed.
-    EXPECT_EQ(run.json()["camera"]["width"], 640);
-    EXPECT_EQ(run.json()["camera"]["source"], "--intrinsics 600,600,320,240");
+    const Json report = run.json();
+    ASSERT_TRUE(report.is_object()) << run.text();
+    expectSchema(report);
+    expectFreshCalibration(report);
+    EXPECT_EQ(report["camera"]["fx"], 600);
+    EXPECT_EQ(report["camera"]["fy"], 600);
+    EXPECT_EQ(report["camera"]["cx"], 320);
+    EXPECT_EQ(report["camera"]["cy"], 240);
+    // The report gives a size of 640 x 480 although only the four intrinsics were passed.
+    EXPECT_EQ(report["camera"]["width"], 640);
+    EXPECT_EQ(report["camera"]["height"], 480);
+    EXPECT_EQ(report["camera"]["source"], "--intrinsics 600,600,320,240");
 }
 
 TEST(MeasureCommand, DistortionInTheCameraFileIsNoted) {
@@ -280,9 +360,13 @@
     const CommandRun run =
         folder.run("measure --camera info.yaml --depth depth.png --empty-depth empty_depth.png --mode kiosk --json");
     ASSERT_EQ(run.exitCode, 0) << run.text();
+    const Json report = run.json();
+    ASSERT_TRUE(report.is_object()) << run.text();
+    expectSchema(report);
+    expectFreshCalibration(report);
     // Distortion does not stop the measurement; it adds exactly one note.
-    ASSERT_EQ(run.json()["notes"].size(), 1U) << run.text();
-    EXPECT_NE(run.json()["notes"][0].get<std::string>().find("distortion"), std::string::npos);
+    ASSERT_EQ(report["notes"].size(), 1U) << run.text();
+    EXPECT_NE(report["notes"][0].get<std::string>().find("distortion"), std::string::npos);
 }
 
 TEST(MeasureCommand, OverlayHasTheSizeOfTheFrame) {
